The error message box shows just the message that was set last. When one failure leads to another before the box opens, the first message, which usually names the cause, is lost from the box. The position beside the message can also be wrong, because it is whatever was set last when the box opens. The box should show the errors set since it last opened, oldest first, each with the position it was set with. A repeated error should appear once, and a long run should be shortened visibly. A single error should look as it does now.

The error object has room for one message. OstevranErrorSetErrMsgVaList assigns the formatted text to e.message and sets pending, so a second call before the box opens replaces the first text. The error log does not have this problem when it is on, because each call appends its own line there. A player who sees only the box gets the last link of the chain, for example a window that could not be made, and not the failure that led to it.

The position has a related fault. The log line is built with Position(e) at the moment the message is set, but OstevranErrorMessageBox calls Position(e) again when it opens. That function joins the current e.file and e.line, so if the position moves on after the message was set, the box pairs the old message with the new position. The log and the box can then disagree about the same error.

I therefore build the box's text for an error when the error is set, from the same position string that the log line uses, and keep those texts in a vector. The alternative is a small record with separate position and message fields. However, the log line is written at once and the box needs only the joined form, so finished strings are enough. They also make it easy to recognise a repeat, since two errors are the same exactly when their texts are equal.

Take two errors: "cannot open a.dat" set at load.cpp line 10, then "no stage" set at main.cpp line 20. Today the box reads "main.cpp(20)\nno stage" and the first error is absent. With the list it reads "load.cpp(10)\ncannot open a.dat\n\nmain.cpp(20)\nno stage". If only the first error is set and the position then moves to main.cpp line 20, today's box says "main.cpp(20)\ncannot open a.dat", whereas the new one says "load.cpp(10)\ncannot open a.dat".

The list needs a limit, because an error could be set over and over while the game runs and a box taller than the screen helps nobody. A text that is already in the list is not added again. Beyond that I keep at most eight texts: when the list is full, a new error takes the place of the last one. The first seven stay because the cause is most likely among them, and the newest stays because it is what the game had reached. With nine different errors, the box shows the first seven, a line with "...", and the ninth, so the reader can tell that something was dropped.

The list also has to end somewhere, or a later box would repeat errors the player has already dismissed. Clearing it when the box opens would be the obvious way, but today pending stays set after the box, so OstevranErrorIsString goes on answering true and a second call shows the message again. I keep both of those by marking the list as shown instead, and the next error that is set empties it first. The mark is set before win::MessageBox is called and the text is already a local string by then, so an error set while the box is open begins a new list and cannot disturb what is on the screen.

An error with an empty message and no position still counts as pending, because the test is whether the list has an entry and not whether its text is empty. That matches the present flag, which is set whatever the formatted text is. BoxText relies on at least one entry, and the early return in OstevranErrorMessageBox guarantees it. The log keeps its format, and repeats are still written there each time, since the line is appended before the list decides what to keep.

The message box takes Shift-JIS bytes, so I join the texts with line feeds and dots only, which are plain ASCII and cannot break a double-byte character. When it runs headless, the box is written as one line on standard error. The existing text already contains a line feed after the position, so that path probably copes with more of them, but this should be checked.

Tests should pin down that one error gives exactly the present text, with and without a position, and that two different errors appear in the order they were set. They should also move the position after setting a message and expect the old one in the box, set the same error twice and expect it once, and set nine errors to see the eighth replaced by the dots. A last case opens the box, opens it again for the same text, then sets a new error and expects that one alone.

@@ -1,6 +1,9 @@
-// The error object: the source position and message of the pending error, the error log it is written
-// to, and the message box that shows it. It also opens the trace log.
+// The error object: the pending errors, each with its source position, the error log they are written
+// to, and the message box that shows them together. It also opens the trace log.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/exports.h"
 #include "engine/format_text.h"
@@ -10,13 +13,17 @@
 
 namespace {
 
+// The most errors one message box shows.
+constexpr size_t kMostTexts = 8;
+
 struct ErrorObject {
   bool logErrors = false;
   std::string errorLog;
   std::string file;
   int line = 0;
-  std::string message;
-  bool pending = false;
+  std::vector<std::string> texts;  // the pending errors as the box shows them, oldest first
+  bool leftOut = false;            // errors between the last two of `texts` were dropped
+  bool shown = false;              // the box has shown `texts`: the next error starts a new list
 };
 
 ErrorObject* ErrorOf(void* handle) { return static_cast<ErrorObject*>(handle); }
@@ -24,6 +31,32 @@
 std::string Position(const ErrorObject& e) {
   if (e.file.empty()) return {};
   return e.file + "(" + std::to_string(e.line) + ")";
+}
+
+// Adds an error to those the box shows; one that is there already is not added again. When the list is
+// full the newest takes the place of the last: the first ones stay, as they most likely name the cause.
+void Keep(ErrorObject& e, std::string text) {
+  if (e.shown) {
+    e.texts.clear();
+    e.leftOut = false;
+    e.shown = false;
+  }
+  if (std::find(e.texts.begin(), e.texts.end(), text) != e.texts.end()) return;
+  if (e.texts.size() == kMostTexts) {
+    e.texts.pop_back();
+    e.leftOut = true;
+  }
+  e.texts.push_back(std::move(text));
+}
+
+// The pending errors (at least one) with an empty line between them, "..." where some were left out.
+std::string BoxText(const ErrorObject& e) {
+  std::string text = e.texts.front();
+  for (size_t i = 1; i < e.texts.size(); ++i) {
+    if (e.leftOut && i + 1 == e.texts.size()) text += "\n\n...";
+    text += "\n\n" + e.texts[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,22 +94,23 @@
 OSTEVRAN_EXPORT int OstevranErrorSetErrMsgVaList(void* error, const char* format, va_list args) {
   if (!error || !format) return -1;
   ErrorObject& e = *ErrorOf(error);
-  e.message = engine::FormatText(format, args);
-  e.pending = true;
+  std::string message = engine::FormatText(format, args);
+  std::string position = Position(e);
   if (e.logErrors) {
-    std::string position = Position(e);
-    engine::AppendLine(e.errorLog, position.empty() ? e.message : position + ": " + e.message);
+    engine::AppendLine(e.errorLog, position.empty() ? message : position + ": " + message);
   }
+  Keep(e, position.empty() ? message : position + "\n" + message);
   return 0;
 }
 
-OSTEVRAN_EXPORT bool OstevranErrorIsString(void* error) { return error && ErrorOf(error)->pending; }
+OSTEVRAN_EXPORT bool OstevranErrorIsString(void* error) { return error && !ErrorOf(error)->texts.empty(); }
 
-// Shows the pending message, if any, with its source position.
+// Shows the pending errors, if any, each with the source position it was set with. They stay pending, and
+// are shown again by another call, until the next error is set.
 OSTEVRAN_EXPORT int OstevranErrorMessageBox(void* error, win::HWND owner) {
-  if (!error || !ErrorOf(error)->pending) return 0;
-  const ErrorObject& e = *ErrorOf(error);
-  std::string position = Position(e);
-  std::string text = position.empty() ? e.message : position + "\n" + e.message;
+  if (!error || ErrorOf(error)->texts.empty()) return 0;
+  ErrorObject& e = *ErrorOf(error);
+  std::string text = BoxText(e);
+  e.shown = true;  // before the box opens: an error set while it is open belongs to the next one
   return win::MessageBox(owner, text.c_str(), "Error", win::MB_OK | win::MB_ICONERROR);
 }
